The synthetic self-extracting file behind the start-up tests is built from bare numbers that have to agree with one another. The positions in the stub header, the entry's sizes, its name length and the length of the end record are all typed out by hand in separate places. Changing the test entry, or reading which ZIP field a zero stands for, means counting bytes. The layout should be readable by name, and the sizes, checksum and offsets should follow from the entry's own name and contents. The images must stay byte for byte what the tests get today.

MakeImage lays out a stub prefix, a header, an optional configuration block and a small ZIP archive, and then writes the resulting offsets back into the header. The result is sound, but the knowledge behind it is spread over literals. The header positions 8, 12, 16, 20 and 24 appear only as additions to MarkerAt. The marker length 8 appears again in the append from SfxHeader, in the TearDown loop and in the SetHeader loop.

The archive has the same problem in a denser form. OneEntryZip writes its records as runs of Append16 and Append32 calls, several to a line, and nearly half of the values are zero. To find out which zero in the central header is the comment length and which is the internal attributes, I have to count from the signature. A slip of one 16-bit field there would shift everything behind it, and the code would look just as plausible.

The entry itself is described several times over. The name and the contents stand together in the literal "A.TXThi", the name stands again in the central header, and "hi" is passed to Crc32Of twice. The size 2 is typed four times in the archive and once more in MakeImage, where it goes into the header at position 24. The name length 5 is typed twice. None of these is tied to the others.

The effect shows when I imagine the contents becoming "hello" by changing only the literal to "A.TXThello". The present lines still write 2 for both sizes and the CRC-32 of "hi", in both headers, and the header field at 24 still says 2. The central directory does move, because its offset is computed from the string's size. The result is an archive whose directory is in the right place but whose entry is described wrongly, and a start-up test that looks only at offsets might not notice.

The end record is the other hidden dependency. MakeImage finds it by taking the archive's size and subtracting 22, which holds only while the end record has no comment. The code that writes the record is in a different function and already passes the exact place where the record starts. Noting the position there is simpler than working it out backwards afterwards.

I want two sources of truth. The first is a set of named positions for the stub header, next to TempFiles at the top, so that TearDown, MakeImage and SetHeader can share them. The second is the entry's name and contents, from which the sizes, the lengths and the CRC-32 follow. I keep the entry as constant character arrays rather than std::string objects, so that no static initialisation order comes into play and sizeof gives the lengths at compile time.

For the ZIP records, the local and the central header share a run of ten fields in the same order, from the version needed to the extra field's length. That run becomes a small struct whose default member values describe the one entry, plus a function that appends it. Both headers then use the same run, so they cannot disagree. The fields that belong to the central header alone, and those of the end record, get a comment naming them. The alternative of packed structs copied with memcpy would bring in padding and host byte order, which the byte-wise append functions already avoid.

The state record has a LocalHeaderRecord with the same ten fields, and I considered filling that one instead. It belongs to the program under test, though, and a fixture that borrows the program's own record would follow any mistake made in it. An independent description is the better check, so the struct stays private to the fixture.

The archive writer then takes the image itself instead of a base offset. Offsets in this archive count from the start of the whole file, and that is exactly the image's size at the moment a record is appended. The addition of base disappears from the central offset, and the central directory's size becomes the difference between two recorded positions. ArchiveOffset and EndRecordOffset are set where their records begin.

With the default prefix of 115 bytes and no configuration block, the present lines give these values. The marker is at 115, the header takes 8 plus 22 bytes, and 64 dashes follow, so ArchiveOffset is 209. The local header, name and data take 37 bytes, which puts the central header at 246. That header takes 46 bytes plus the name, 51 in all, and the end record starts at 297, which the present code reaches as 209 plus 110 minus 22. The new lines arrive at 209, 246 and 297 directly from the image's size, and the central size is again 51.

With "hello" as the contents, the new lines give 5 for both sizes in both headers and 5 in the stub header's field at 24, along with the CRC-32 of "hello". The central header moves to 249 and the end record to 300. One constant changes, and the rest follows from it.

The order of work in MakeImage matters and must stay. The stub CRC is summed over the bytes before ArchiveOffset, after the other four fields are written and while its own field is still zero. I keep that sequence and the comment that explains it. Without WithCrc the field still receives 0. The two bytes behind the last field also remain zero, because the 22 bytes behind the marker hold five fields of four bytes each and two more. A static_assert can state that the last field fits into that space.

The verification tests call SetHeaderField with the plain positions 8, 12 and 20, and they read MarkerAt and EndRecordOffset from the image. These uses are unaffected: the exported functions keep their signatures and the offsets keep their values. The named positions stay local to this source file, since sharing them with the tests would need a header change that this work does not require.

The existing start-up and image tests are the natural check, because they verify an intact image with its CRC and also feed in damaged offsets. If I wanted to pin the layout further, I would compare the bytes from the old and the new builder for an image with a configuration block and one without, and for a prefix shorter than 15. Equal bytes in these cases cover the branches that MakeImage takes, apart from WithCrc, which should be tried both ways.

@@ -17,6 +17,22 @@
 // header fields into the process's SfxHeader, and WriteTempFile puts the bytes, damaged or not, on
 // disk under a DOS path. Paths collect in TempFiles until TearDown deletes them.
 std::vector<std::string> TempFiles;  // host paths, removed by TearDown
+
+// The header in the image: the marker, then 32-bit fields, low byte first. The Field constants
+// are offsets from the marker's first byte.
+constexpr int MarkerSize = 8;
+constexpr int FieldStubCrc = 8;
+constexpr int FieldArchiveOffset = 12;
+constexpr int FieldConfigOffset = 16;
+constexpr int FieldEndRecordOffset = 20;
+constexpr int FieldUnpackedSize = 24;
+constexpr int FieldsSize = 22;  // the five fields and two bytes that stay zero
+static_assert(FieldUnpackedSize + 4 <= MarkerSize + FieldsSize, "the fields lie in the header");
+
+// The archive's one entry. Its sizes, name length and CRC-32 are all taken from these two texts.
+constexpr char EntryName[] = "A.TXT";
+constexpr char EntryData[] = "hi";
+constexpr uint32_t EntryDataSize = sizeof(EntryData) - 1;
 }  // namespace
 
 void StubFixture::SetUp() {
@@ -40,8 +56,8 @@
   // Clears the pointers only after their blocks are freed, so the next test starts with none left
   // dangling.
   sfx::ResetSfxState();
-  // Starts at 8 to keep the marker, which MakeImage copies from these first 8 bytes.
-  for (int i = 8; i < sfx::SfxHeaderSize; ++i) sfx::SfxHeader[i] = 0;
+  // Starts behind the marker to keep it, as MakeImage copies it from here.
+  for (int i = MarkerSize; i < sfx::SfxHeaderSize; ++i) sfx::SfxHeader[i] = 0;
   for (const std::string& file : TempFiles) std::remove(file.c_str());
   TempFiles.clear();
 }
@@ -72,34 +88,69 @@
 }
 
 namespace {
-void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+// Writes one header field into the image's bytes; field is one of the Field constants.
+void PutField(SyntheticImage& image, int field, uint32_t v) {
+  const size_t at = image.MarkerAt + size_t(field);
+  for (int i = 0; i < 4; ++i) image.Bytes[at + size_t(i)] = char(v >> (8 * i));
 }
 void Append16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void Append32(std::string& s, uint32_t v) { Append16(s, uint16_t(v)); Append16(s, uint16_t(v >> 16)); }
 
-// One stored entry "A.TXT" holding "hi", its central header and the end record.
-std::string OneEntryZip(uint32_t base) {
-  std::string zip = "PK\x03\x04";
-  // 0x21 is the DOS date 1 January 1980 (month 1 << 5 | day 1).
-  Append16(zip, 10); Append16(zip, 0); Append16(zip, 0); Append16(zip, 0); Append16(zip, 0x21);
-  Append32(zip, Crc32Of("hi")); Append32(zip, 2); Append32(zip, 2);
-  Append16(zip, 5); Append16(zip, 0);
-  zip += "A.TXThi";
-  // Offsets count from the start of the whole file, hence base: the local header, name and data
-  // take 30 + 5 + 2 bytes, so this is base + 37.
-  uint32_t central = base + uint32_t(zip.size());
-  zip += "PK\x01\x02";
-  Append16(zip, 20); Append16(zip, 10); Append16(zip, 0); Append16(zip, 0); Append16(zip, 0);
-  Append16(zip, 0x21); Append32(zip, Crc32Of("hi")); Append32(zip, 2); Append32(zip, 2);
-  Append16(zip, 5); Append16(zip, 0); Append16(zip, 0); Append16(zip, 0); Append16(zip, 0);
-  Append32(zip, 0); Append32(zip, base);
-  zip += "A.TXT";
-  uint32_t centralSize = base + uint32_t(zip.size()) - central;
-  zip += std::string("PK\x05\x06", 4);
-  Append16(zip, 0); Append16(zip, 0); Append16(zip, 1); Append16(zip, 1);
-  Append32(zip, centralSize); Append32(zip, central); Append16(zip, 0);
-  return zip;
+// The fields that the local and the central header share, in the order both hold them.
+struct EntryFields {
+  uint16_t VersionNeeded = 10;
+  uint16_t Flags = 0;
+  uint16_t Method = 0;   // stored
+  uint16_t Time = 0;
+  uint16_t Date = 0x21;  // the DOS date 1 January 1980 (month 1 << 5 | day 1)
+  uint32_t Crc = Crc32Of(EntryData);
+  uint32_t CompressedSize = EntryDataSize;
+  uint32_t UncompressedSize = EntryDataSize;
+  uint16_t NameLength = sizeof(EntryName) - 1;
+  uint16_t ExtraLength = 0;
+};
+
+void AppendEntryFields(std::string& s, const EntryFields& entry) {
+  Append16(s, entry.VersionNeeded); Append16(s, entry.Flags); Append16(s, entry.Method);
+  Append16(s, entry.Time); Append16(s, entry.Date);
+  Append32(s, entry.Crc); Append32(s, entry.CompressedSize); Append32(s, entry.UncompressedSize);
+  Append16(s, entry.NameLength); Append16(s, entry.ExtraLength);
+}
+
+void AppendCentralHeader(std::string& s, const EntryFields& entry, uint32_t localOffset) {
+  s += "PK\x01\x02";
+  Append16(s, 20);  // version made by
+  AppendEntryFields(s, entry);
+  Append16(s, 0);   // comment length
+  Append16(s, 0);   // disk of the local header
+  Append16(s, 0);   // internal attributes
+  Append32(s, 0);   // external attributes
+  Append32(s, localOffset);
+  s += EntryName;
+}
+
+void AppendEndRecord(std::string& s, uint32_t centralSize, uint32_t centralOffset) {
+  s += "PK\x05\x06";
+  Append16(s, 0); Append16(s, 0);  // this disk, disk of the central directory
+  Append16(s, 1); Append16(s, 1);  // entries on this disk, entries in all
+  Append32(s, centralSize); Append32(s, centralOffset);
+  Append16(s, 0);  // comment length
+}
+
+// Appends the stored entry, its central header and the end record, and notes in the image where
+// the archive and its end record start. Offsets count from the start of the whole file, so each
+// is the image's size at the time its record is appended.
+void AppendArchive(SyntheticImage& image) {
+  const EntryFields entry{};
+  image.ArchiveOffset = uint32_t(image.Bytes.size());
+  image.Bytes += "PK\x03\x04";
+  AppendEntryFields(image.Bytes, entry);
+  image.Bytes += EntryName;
+  image.Bytes += EntryData;
+  const uint32_t central = uint32_t(image.Bytes.size());
+  AppendCentralHeader(image.Bytes, entry, image.ArchiveOffset);
+  image.EndRecordOffset = uint32_t(image.Bytes.size());
+  AppendEndRecord(image.Bytes, image.EndRecordOffset - central, central);
 }
 }  // namespace
 
@@ -109,25 +160,21 @@
   // Pads with dots, or cuts the text if PrefixSize is under 15.
   image.Bytes.resize(run.PrefixSize, '.');
   image.MarkerAt = image.Bytes.size();
-  image.Bytes.append(reinterpret_cast<const char*>(sfx::SfxHeader), 8);
-  image.Bytes.append(22, '\0');
+  image.Bytes.append(reinterpret_cast<const char*>(sfx::SfxHeader), MarkerSize);
+  image.Bytes.append(FieldsSize, '\0');
   image.Bytes.append(64, '-');
   std::string config = run.ConfigPlain.empty() ? "" : RawDeflate(run.ConfigPlain);
   image.ConfigOffset = config.empty() ? 0 : uint32_t(image.Bytes.size());
   image.Bytes += config;
-  image.ArchiveOffset = uint32_t(image.Bytes.size());
-  std::string zip = OneEntryZip(image.ArchiveOffset);
-  // The end record is the archive's last 22 bytes, as it has no comment.
-  image.EndRecordOffset = image.ArchiveOffset + uint32_t(zip.size()) - 22;
-  image.Bytes += zip;
-  Put32(image.Bytes, image.MarkerAt + 12, image.ArchiveOffset);
-  Put32(image.Bytes, image.MarkerAt + 16, image.ConfigOffset);
-  Put32(image.Bytes, image.MarkerAt + 20, image.EndRecordOffset);
-  Put32(image.Bytes, image.MarkerAt + 24, 2);
+  AppendArchive(image);
+  PutField(image, FieldArchiveOffset, image.ArchiveOffset);
+  PutField(image, FieldConfigOffset, image.ConfigOffset);
+  PutField(image, FieldEndRecordOffset, image.EndRecordOffset);
+  PutField(image, FieldUnpackedSize, EntryDataSize);
   // Summed after the other fields are written and while the CRC field itself is still zero; a
   // later change before ArchiveOffset would make it stale. Without WithCrc the field stays 0.
   if (run.WithCrc) image.StubCrc = Crc32Of(image.Bytes.substr(0, image.ArchiveOffset));
-  Put32(image.Bytes, image.MarkerAt + 8, image.StubCrc);
+  PutField(image, FieldStubCrc, image.StubCrc);
   return image;
 }
 
@@ -138,7 +185,7 @@
 }
 
 void SetHeader(const SyntheticImage& image) {
-  for (int i = 8; i < sfx::SfxHeaderSize; ++i) {
+  for (int i = MarkerSize; i < sfx::SfxHeaderSize; ++i) {
     sfx::SfxHeader[i] = uint8_t(image.Bytes[image.MarkerAt + size_t(i)]);
   }
 }
